Several tests in the compiled-in pictures test check many pictures in one loop. A picture that fails to load, or a die with the wrong size, ends the whole test, so the pictures after it go unchecked and one fault can hide others. Each picture and each die should have its own result, named after it. A mushroom face of the wrong size must not stop the other faces from being compared, and every feature a face lists must be seen to change. Eye failures should say which eye. Affected test names may change but should still begin with Pictures.

The test that loads every picture walks over kPictures inside a single TEST body. For each entry it sets a SCOPED_TRACE, loads the image and runs ASSERT_FALSE(img.isNull()). A fatal assertion in googletest returns from the function it is in, and here that function is the whole test. The first picture that does not load therefore ends the check for all the entries after it.

The dice test about the white outside area has the same shape. It loops n from 1 to 6 and asserts that the image is 20 by 20 before it reads any pixel. That assertion is needed, because the pixel loops rely on the size. Its reach is too wide, though: one die of the wrong size also cancels the checks of the dice that follow it.

Take a die1.xpm that is missing from the resource. Under the present lines Load gives a null image, ASSERT_FALSE fails on the first entry and the test returns. The last entry, icon.xpm at 32 by 32, is never loaded by this test, so if it were also missing, the test would report just one fault. With one test case per entry, the case for die1 fails alone, and the case for icon still runs and gives its own verdict.

Now take a die3.xpm that measures 21 by 20. Today dice 1 and 2 are checked, die 3 fails the size assertion, and dice 4, 5 and 6 are skipped without a word. What I want is a failure for 3 and a real result for each of the other five.

The simplest remedy would be to turn the fatal assertions into EXPECT and continue with the next entry. That would uncover the hidden faults, but the whole set would still share one pass or fail, and the name of the broken picture would appear only in the trace text. googletest already has a tool for running the same check over a table, namely value-parameterized tests. With TEST_P each entry becomes its own case, the fatal assertion keeps its protective role, and its effect ends with that entry. I prefer this for the pictures and the dice.

For the pictures, the parameter is the existing Picture struct, and ValuesIn(kPictures) feeds the table in unchanged. The body stays as it is apart from the loop and the trace, which the case name makes redundant. The checks themselves, on loading, size and at most 16 colours, remain the same.

Case names need some care. By default googletest numbers the cases, and a number says little about which picture broke. The file name cannot be used directly, because a parameter name may contain only letters, digits and underscores, and "die1.xpm" has a dot. A small functor that cuts the name at the first dot gives "die1" and "mushroom_grin", which are both valid and readable. The names must also be unique within the instantiation, which holds as long as no two pictures differ only in their extension.

googletest also prints the parameter value when a parameterized case fails. For a struct without a printer it dumps raw bytes, which here would include a pointer value. A PrintTo overload for Picture that writes the file name turns this into something useful. It lives beside the struct in the same namespace, so argument-dependent lookup finds it, and it needs the ostream header.

For the dice, a fixture parameterized by the number fits better than the table, since both dice tests build the same file name from n. The fixture loads the image once per case and asserts the 20 by 20 size in SetUp. If SetUp fails fatally, googletest does not run the body, so the pixel loops are as protected as before. The pip test gains the size check too, where today it only counts pips in whatever was loaded. Range(1, 7) excludes its upper end and so yields 1 to 6, and PrintToStringParamName uses those numbers as the case names instead of zero-based indices.

The mushroom faces are a different case, because every face is compared with one base image that is loaded before the loop. Parameterizing them would load that base again for each face. Here it is enough to report a wrong size with EXPECT_EQ and continue with the next face. The explicit size comparison before the continue is necessary, since EXPECT_EQ alone would let the loops read pixels of two images with different sizes.

The same test has a second kind of masking. It counts all changed pixels in one number and expects it to be above zero. If a face lists two rectangles, and 6 pixels change in the first while none change in the second, changed is 6 and the test passes although one feature is untouched. Counting per rectangle gives 6 and 0, and the second count fails with the position of that rectangle. Since every changed pixel must still lie in some listed rectangle, a face that passes with at least one rectangle listed also has an overall change, so nothing is loosened.

The stricter count must hold for the pictures as they stand. The pupil test already requires the offset to be negative in the left-looking picture and positive in the right-looking one, for each of the two eyes. The two images must therefore differ inside both eye rectangles. For a face with a single rectangle, the per-rectangle count is the same as the old total once all changes are confined to it. So the new expectation follows from checks that already exist.

The pupil test itself loops over the two eyes without saying which one it is in. The expression text in a failure reads the same for both eyes, because it names only the loop variable eye. A SCOPED_TRACE with "left eye" or "right eye" settles that, and the expectations stay untouched.

The visible side effect is on test names. Using Pictures as the instantiation prefix gives names such as Pictures/EachDiePicture.ShowsItsNumberOfPips/3, so a filter of Pictures* still selects everything. A filter written as Pictures.* would miss the parameterized cases, and whether the build registers tests by such a filter still has to be checked. I name the fixture EachDiePicture and not simply EachDie, because suite names are shared by a whole test binary and the longer name is less likely to clash.

@@ -1,6 +1,9 @@
 // The compiled-in pictures: each one loads from the resource at its size with at most 16
 // colours; the dice keep the white see-through convention and show the right pips; the
 // mushroom faces differ from look_left only where their eyes or mouth are.
+//
+// Every picture gets a verdict of its own: one that is missing or has the wrong size must
+// not keep the others from being checked.
 
 #include <QImage>
 #include <QPoint>
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
 QImage Load(const char* name) {
     return QImage(QStringLiteral(":/pictures/") + QString::fromLatin1(name));
 }
+
+// Names a test case after its picture. The extension goes, since googletest allows no dot
+// in the name: "die1.xpm" becomes "die1".
+struct ParamName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        const std::string file = info.param.name;
+        return file.substr(0, file.find('.'));
+    }
+};
 
 // Pixels of `colour` 8-connected to `start`, marked in `seen`; returns how many.
 int Flood(const QImage& img, QPoint start, QRgb colour, std::vector<bool>& seen) {
@@ -63,6 +77,11 @@
     int height;
 };
 
+// What googletest shows for the parameter of a failed case.
+void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.name;
+}
+
 const Picture kPictures[] = {
     {"die1.xpm", 20, 20},
     {"die2.xpm", 20, 20},
@@ -77,57 +96,62 @@
     {"icon.xpm", 32, 32},
 };
 
-TEST(Pictures, EachLoadsAtItsSizeWithAtMost16Colours) {
-    for (const Picture& p : kPictures) {
-        SCOPED_TRACE(p.name);
-        const QImage img = Load(p.name);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(p.width, p.height));
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                colours.insert(img.pixel(x, y));
-        EXPECT_LE(colours.size(), 16u);
-    }
-}
+class EachPicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(EachPicture, LoadsAtItsSizeWithAtMost16Colours) {
+    const Picture& p = GetParam();
+    const QImage img = Load(p.name);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(p.width, p.height));
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y));
+    EXPECT_LE(colours.size(), 16u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture, ::testing::ValuesIn(kPictures), ParamName());
+
+// The picture of the die showing `n`; a test body only runs if the picture has its size.
+class EachDiePicture : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(img.size(), QSize(20, 20)); }
+
+    const int n = GetParam();
+    const QImage img = Load(("die" + std::to_string(n) + ".xpm").c_str());
+};
 
 // The game keys out the colour of a die's bottom-left pixel, so that pixel is white and
 // white may only be outside the outline, reached from the border without crossing it.
-TEST(Pictures, DiceAreOpaqueWithWhiteOnlyOutsideTheOutline) {
-    for (int n = 1; n <= 6; ++n) {
-        const std::string name = "die" + std::to_string(n) + ".xpm";
-        SCOPED_TRACE(name);
-        const QImage img = Load(name.c_str());
-        ASSERT_EQ(img.size(), QSize(20, 20));
-        EXPECT_EQ(img.pixel(0, 19), kWhite);
-        EXPECT_EQ(img.pixel(0, 0), kWhite);
-        EXPECT_EQ(img.pixel(19, 0), kWhite);
-        EXPECT_EQ(img.pixel(19, 19), kWhite);
-        std::vector<bool> outside(img.width() * img.height());
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (OnBorder(img, {x, y})) Flood(img, {x, y}, kWhite, outside);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                EXPECT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
-                if (img.pixel(x, y) == kWhite) {
-                    EXPECT_TRUE(outside[y * img.width() + x])
-                        << "white inside at " << x << "," << y;
-                }
+TEST_P(EachDiePicture, IsOpaqueWithWhiteOnlyOutsideTheOutline) {
+    EXPECT_EQ(img.pixel(0, 19), kWhite);
+    EXPECT_EQ(img.pixel(0, 0), kWhite);
+    EXPECT_EQ(img.pixel(19, 0), kWhite);
+    EXPECT_EQ(img.pixel(19, 19), kWhite);
+    std::vector<bool> outside(img.width() * img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (OnBorder(img, {x, y})) Flood(img, {x, y}, kWhite, outside);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
+            if (img.pixel(x, y) == kWhite) {
+                EXPECT_TRUE(outside[y * img.width() + x])
+                    << "white inside at " << x << "," << y;
             }
-        // The face itself: no white within the outline's straight sides.
-        for (int y = 3; y <= 16; ++y)
-            for (int x = 3; x <= 16; ++x)
-                EXPECT_NE(img.pixel(x, y), kWhite) << x << "," << y;
-    }
-}
-
-TEST(Pictures, EachDieShowsItsNumberOfPips) {
-    for (int n = 1; n <= 6; ++n) {
-        const std::string name = "die" + std::to_string(n) + ".xpm";
-        EXPECT_EQ(CountPips(Load(name.c_str())), n) << name;
-    }
-}
+        }
+    // The face itself: no white within the outline's straight sides.
+    for (int y = 3; y <= 16; ++y)
+        for (int x = 3; x <= 16; ++x)
+            EXPECT_NE(img.pixel(x, y), kWhite) << x << "," << y;
+}
+
+TEST_P(EachDiePicture, ShowsItsNumberOfPips) {
+    EXPECT_EQ(CountPips(img), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachDiePicture, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST(Pictures, IconIsADieShowingThreeOnTransparency) {
     const QImage img = Load("icon.xpm");
@@ -160,18 +184,23 @@
     for (const Face& face : kFaces) {
         SCOPED_TRACE(face.name);
         const QImage img = Load(face.name);
-        ASSERT_EQ(img.size(), base.size());
-        int changed = 0;
+        EXPECT_EQ(img.size(), base.size());
+        if (img.size() != base.size()) continue;
+        std::vector<int> changed(face.changes.size()); // pixels, for each feature
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 if (img.pixel(x, y) == base.pixel(x, y)) continue;
-                ++changed;
                 bool allowed = false;
-                for (const QRect& r : face.changes)
-                    allowed = allowed || r.contains(x, y);
+                for (std::size_t i = 0; i < face.changes.size(); ++i)
+                    if (face.changes[i].contains(x, y)) {
+                        ++changed[i];
+                        allowed = true;
+                    }
                 EXPECT_TRUE(allowed) << "changed at " << x << "," << y;
             }
-        EXPECT_GT(changed, 0);
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            EXPECT_GT(changed[i], 0) << "nothing changed in the feature at "
+                                     << face.changes[i].left() << "," << face.changes[i].top();
     }
 }
 
@@ -189,6 +218,7 @@
     const QImage left = Load("mushroom_look_left.xpm");
     const QImage right = Load("mushroom_look_right.xpm");
     for (const QRect& eye : {kLeftEye, kRightEye}) {
+        SCOPED_TRACE(eye == kLeftEye ? "left eye" : "right eye");
         EXPECT_LT(PupilOffset(left, eye), 0);
         EXPECT_GT(PupilOffset(right, eye), 0);
     }
